The console blocks give a script no say in how many decimal places a number shows. `IO.Print` takes a label and a value and nothing else, and `IO.PrintInt` prints 0 for anything that is not an integer, so prices or averages cannot be lined up.

Please add a block type `IO.PrintDecimals` that takes a label, a value and a number of decimals, and prints "label = value" with that many places. Counts outside 0 to 15 should go to the nearer limit. Empty labels, empty values and values that are not numbers should print as in `IO.Print`, which must keep its present output.

`eval_print` reads two inputs, the label at index 0 and the value at index 1, and `PRINT_INPUTS` declares exactly those two ports. Nothing in it can carry a digit count, so a script that wants 12.5 shown as 12.50 has no way to ask for it. `eval_print_int` does not help either: its comment says that only an integer prints itself and that any other value prints 0. With a real value of 3.14159, that block writes 0.

The gap is therefore an output form that this library lacks, and the library is the right home for it, since its job is to put lines on standard output. I choose a new type, `IO.PrintDecimals`, over a third input on `IO.Print`. Saved scripts probably refer to block types by name and to inputs by position, and an extra port would also change the spec and the look of a block people already use. A separate row in `TYPES` leaves the two existing rows as they are.

The new block should share the label rules with `IO.Print` instead of repeating them. I split `eval_print` into `input_label`, which reads input 0 and falls back to `DEFAULT_LABEL`, and `print_labelled`, which keeps the existing branch on `nada_or_empty` and the flush. `eval_print` then calls the two in the same order as before: label first, then the value, then the line, then the flush, then `dirty` set to 0. Its output is unchanged.

In `eval_print_decimals` the value port has type 0, like the value port of `IO.Print`, so it accepts any value. A nada or empty value goes to `print_labelled` and gives the label alone. I make that test before `zt_value_to_number`, because I don't want to depend on whether the conversion counts nada as 0. When the conversion answers false, the value also goes to `print_labelled`. Printing 0 there, as `IO.PrintInt` does, would hide from the script's author that the input is wrong.

The order of reads matters for a second reason. `zt_block_get_input` hands back a borrowed view, and reading another input can evaluate another block. So the number is copied into a local `double` before the decimals input is read, and the view is not used after that. On the path where the value is not numeric, the decimals input is not read at all, since it has no effect on the line.

The count comes from `zt_block_input_int` with `DEFAULT_DECIMALS`, which is 2, as the fallback, and is then clamped to 0 through `MAX_DECIMALS`, which is 15. The lower bound is needed because `printf` treats a negative precision as if none were given and would then show six places, a strange answer to a request for -1. The upper bound reflects that a `double` carries about 15 significant decimal digits, and it also makes the cast from `int64_t` to the `int` that `%.*f` expects safe.

Take the label "pi", the real value 3.14159 and 2 decimals. Today the nearest choice with a fixed form is `IO.PrintInt`, which prints "0" for that value; the new block prints "pi = 3.14". With the integer 7 and 2 decimals it prints "pi = 7.00", and with 3.14159 and -4 decimals the count becomes 0 and the line is "pi = 3". An empty label with 12.5 and 2 decimals gives "resultado = 12.50".

Rounding is whatever `printf` does with the stored binary number. The value 2.675 sits slightly below its decimal spelling, so two places show 2.67, and -0.001 shows as -0.00. I accept both as the normal behaviour of `%f`; decimal arithmetic would be far too much for a console block. The decimal separator follows the C locale of the process, and it still has to be checked that the runtime leaves that at its default.

Registration needs only the port table and the row. `zt_builtin_add_types` and `zt_builtin_register_type_docs` both walk the rows they are given, so the type and its documentation entry come from the same place. The row goes last, which keeps the earlier types in their order, and its `input_count` is 3 to match `PRINT_DECIMALS_INPUTS`. The defaults "pi|3.14159|2" follow the bar-separated form that `IO.Print` already uses, so a block fresh from the palette should show what it does.

Tests should pin the lines worked out above, plus a count of 40 behaving like 15, a nada value printing the label alone, and a text such as "abc" giving the same line as `IO.Print`. A few existing `IO.Print` cases, with an empty label and with an empty value, are worth running beside them because that function is being split. If some check elsewhere fixes the number of types in this library, it would have to expect one more; I think that is unlikely, but it should be looked at.

@@ -2,6 +2,7 @@
 // which the VM captures into the editor's console while a script runs.
 #include "zt_appearance.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 constexpr const char* SOURCE = "libraries/zentro-appearance/src/zt_appearance.cpp";
 constexpr const char* DEFAULT_LABEL = "resultado";
+// The decimals IO.PrintDecimals shows when its input gives no number, and the most it shows: a
+// double carries about 15 significant digits.
+constexpr int64_t DEFAULT_DECIMALS = 2;
+constexpr int64_t MAX_DECIMALS = 15;
 
 // Nothing to release: the descriptor, category and type rows all have static storage.
 void zt_appearance_deinit(zt_runtime_context*, zt_library*) {}
@@ -36,14 +41,15 @@
     return value->tag == ZT_TAG_TEXT && (value->as.s == nullptr || value->as.s[0] == '\0');
 }
 
-// "label" alone when the value is nada or an empty text, else "label = value";
-// an empty label reads "resultado".
-void eval_print(zt_block* block, zt_runtime_context* context) {
-    // Indexes 0 and 1 here and below follow the order of PRINT_INPUTS, so reordering that table
-    // means changing them too.
+// The label, input 0 of the blocks that have one; an empty label reads "resultado".
+std::string input_label(zt_block* block, zt_runtime_context* context) {
     std::string label = zt_block_input_text(block, context, 0);
     if (label.empty()) label = DEFAULT_LABEL;
-    const zt_value* value = zt_block_get_input(block, context, 1);
+    return label;
+}
+
+// "label" alone when the value is nada or an empty text, else "label = value".
+void print_labelled(const std::string& label, const zt_value* value) {
     if (nada_or_empty(value)) {
         std::printf("%s\n", label.c_str());
     } else {
@@ -56,6 +62,31 @@
     // Standard output may be fully buffered when it is not a terminal, so without the flush a line
     // could show up late.
     std::fflush(stdout);
+}
+
+// Input indexes here and below follow the order of the port tables, so reordering a table means
+// changing them too.
+void eval_print(zt_block* block, zt_runtime_context* context) {
+    const std::string label = input_label(block, context);
+    print_labelled(label, zt_block_get_input(block, context, 1));
+    block->dirty = 0;
+}
+
+// "label = value" with a fixed number of decimals, held to 0..MAX_DECIMALS; an empty value or one
+// that is not a number prints as IO.Print prints it.
+void eval_print_decimals(zt_block* block, zt_runtime_context* context) {
+    const std::string label = input_label(block, context);
+    const zt_value* value = zt_block_get_input(block, context, 1);
+    double number = 0.0;
+    if (nada_or_empty(value) || !zt_value_to_number(value, &number)) {
+        print_labelled(label, value);
+    } else {
+        // The value is a borrowed view, so it is not used once another input has been read.
+        const int64_t asked = zt_block_input_int(block, context, 2, DEFAULT_DECIMALS);
+        const int decimals = static_cast<int>(std::clamp<int64_t>(asked, 0, MAX_DECIMALS));
+        std::printf("%s = %.*f\n", label.c_str(), decimals, number);
+        std::fflush(stdout);
+    }
     block->dirty = 0;
 }
 
@@ -72,6 +103,7 @@
 
 const zt_port_spec PRINT_INPUTS[] = {{"label", ZT_TAG_TEXT}, {"value", 0}};
 const zt_port_spec PRINT_INT_INPUTS[] = {{"n", ZT_TAG_INT}};
+const zt_port_spec PRINT_DECIMALS_INPUTS[] = {{"label", ZT_TAG_TEXT}, {"value", 0}, {"decimals", ZT_TAG_INT}};
 
 // Each input_count must equal the length of its inputs array, since a plain pointer carries no
 // length.
@@ -81,6 +113,10 @@
     {.name = "IO.PrintInt", .inputs = PRINT_INT_INPUTS, .input_count = 1, .evaluate = eval_print_int,
      .spec = "escreva o número %1", .documented_name = "eval_print_int",
      .description = "Mostra um numero inteiro na saida"},
+    {.name = "IO.PrintDecimals", .inputs = PRINT_DECIMALS_INPUTS, .input_count = 3, .evaluate = eval_print_decimals,
+     .spec = "escreva %1 %2 com %3 casas decimais", .defaults = "pi|3.14159|2",
+     .documented_name = "eval_print_decimals",
+     .description = "Mostra um texto e um numero com casas decimais fixas na saida"},
 };
 
 }  // namespace
